Several table-driven and looped tests in the database recovery tests let one round see what the round before it left. A loop can then find the expected rows, or the expected stored task number, although the round at hand loaded or stored nothing, so a regression in a later round passes unnoticed.

Each round of the loops over a missing half, a refused link, a saved task number and an unwritable task number should be judged by its own work alone. The test with unwritable places should also confirm what a later start would read.

The weakness is in the tests, not in the database. A loop body runs several times against the same folder, the same tables and the same settings, and its checks compare the end state with an expected value. When two rounds expect the same value, the second check can be satisfied by what the first round produced. The check then says nothing about the second round, although it looks as strong as the first.

The loop over a missing half shows it plainly. Each round removes one file, clears `messages_.boxes`, calls `LoadQueueDatabaseSafe` and expects `TableRows()` to equal `queue_b_`. The boxes are cleared but the rows are not. After the first round the tables already hold queue B. If the load of the second round returned without touching the tables, the row comparison would still pass. The false result gives no help, because it is the expected result of a successful recovery too.

The loop over refused links has the same gap. At the end of each round it damages `Jobs.dat` again and removes the two `.bd1` files, so the author clearly wants each round to start afresh. The tables are left filled, however, so the rows loaded in the round for `Jobs.dat.bd1` are still present when the round for `Steps.dat.bd1` begins.

The saved task number has the gap in a different form. The row for 1000005 expects `TaskNO.dat` to hold 0 between blanks and the setting to hold 0, and the row for 999999 expects the same two texts. Under the present lines, a save that handled 1000005 by resetting the count in memory but storing nothing would find both texts in place from the row before, and the test would pass. With both copies removed at the start of the row, the same faulty save leaves no `TaskNO.dat`, `Bytes` gives an empty text, and the comparison fails.

The test with unwritable places leans on an argument it never checks. Its comment says that one stored copy is enough, because a start takes the larger of the two and finds 42 whichever copy was written. The code only looks at the number handed out and at the count in memory. Adding a read of the stored number is not sufficient by itself, because the row where both places are writable leaves 42 in both, and the following rows would read that. The removal and the new checks therefore belong together.

I want two small helpers, because there are two kinds of leftovers. `ForgetTaskNumber` removes `TaskNO.dat` and deletes the `JobNumber` setting. `ForgetEarlierLoad` empties both tables, clears the recorded boxes and removes the two `.bd1` files. The first is a free function that takes the folder, since the tests that need it share no class of this file. The second uses the tables and the messages, so it fits in the recovery fixture.

Another way would be to give each row an expected value that differs from its neighbour, or to reorder the rows. For the saved number that would mean placing an ordinary number between the two rows that end at 0. It works until somebody adds a row, and nothing in the table would tell that person that the order matters. It also cannot help the loops over files, where queue B is the right answer in both rounds. A fresh temporary folder per round would be thorough, but the fixture owns the folder, and splitting the loops into separate tests would repeat a good deal of text.

The table for the stored number already does its own cleaning: it removes the file in every row and deletes the setting in an `else` branch when the row has none. That is correct today, and its results must not change. I let it use `ForgetTaskNumber` as well, so that the key path and the value name are written once. The setting is then deleted before every row and saved again when the row has one. For the row with setting 50 and file 42, the number read is still 50.

For the unwritable places I walk through the row that can write only the setting. Today it takes 42 from 41 and stops there. With the new lines both copies are gone before the number is taken, then `db_`, which reads both normal places, must give 42, the setting must read 42, and `TaskNO.dat` must not exist. For the row that can write neither place, the count stays at 41 as before, and `db_` must now read 0, because nothing was stored anywhere.

Cleaning has to come at the right moment. In the row with unwritable places it must happen before `TakeNextJobNumber`, and the count set by `SetJobNumber(41)` lives in memory, so removing the stored copies does not disturb it. In the first round there may be nothing to remove. `std::filesystem::remove` accepts a missing file, and `DeleteValue` answers with a status for a missing value, which the helper can ignore just as the present `else` branch does.

Removing the `.bd1` files in the missing half loop has a side effect worth noting. The second round no longer meets names taken by the first, so it probably does not move an earlier pair to a dated name any more. That loop checks nothing about such names, and a missing half should be its single fault, so I consider the cleaner start an improvement.

No existing expectation is dropped or loosened. The row comparisons, the texts of the boxes and the stored bytes stay as they are and merely gain the power to fail in later rounds. The new expectations follow from the documented contract: a number is stored before it is handed out, loading gives the stored number, and nothing is taken when neither place can be written.

@@ -48,6 +48,15 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Takes away both stored copies of the task number, TaskNO.dat and the setting. A test with several
+// rows calls it at the start of each, so that a number found afterwards was stored in that row and
+// not in the one before.
+void ForgetTaskNumber(const TempQueueFolder& folder) {
+  std::filesystem::remove(folder.Path("TaskNO.dat"));
+  folder.settings().DeleteValue(Hive::kLocalMachine,
+                                std::string(kServerKeyPath) + "\\ServerSettings", "JobNumber");
 }
 
 // ---- Backups ----
@@ -167,6 +176,17 @@
     tables_.TaskTable().ClearRows();
     tables_.StepTable().ClearRows();
   }
+  // Takes away what an earlier load of the same test left: the rows, the boxes and the pair set
+  // aside. A loop calls it between its loads, so that the checks of a round see the work of that
+  // round alone.
+  void ForgetEarlierLoad() {
+    tables_.TaskTable().ClearRows();
+    tables_.StepTable().ClearRows();
+    messages_.boxes.clear();
+    for (const char* name : {"Jobs.dat.bd1", "Steps.dat.bd1"}) {
+      std::filesystem::remove(folder_.Path(name));
+    }
+  }
   std::string LoadFailure(const std::string& description) const {
     return kLoadFailed + description;
   }
@@ -217,7 +237,9 @@
     // the first round this also replaces the damaged text from SetUp before the file is removed.
     Write("Jobs.dat", Bytes("Jobs.bk2"));
     std::filesystem::remove(folder_.Path(missing));
-    messages_.boxes.clear();
+    // Both rounds expect queue B. Rows left by the first would hide a second load that read
+    // nothing, since the result is false either way.
+    ForgetEarlierLoad();
     EXPECT_FALSE(db_.LoadQueueDatabaseSafe());
     EXPECT_EQ(TableRows(), queue_b_);
     EXPECT_EQ(messages_.Texts(),
@@ -369,12 +391,12 @@
     EXPECT_EQ(Bytes("Steps.dat.bd1"), damaged_steps);
     // The copy is made under a .new name first; none may be left over once it is in place.
     EXPECT_FALSE(Exists(std::string(name) + ".new"));
-    // The load repaired the database, so it is damaged again for the next round. The .bd1 files
-    // must go as well, or that round would find the names taken and move the old files to dated
-    // names.
+    // The load repaired the database, so it is damaged again for the next round. What the load left
+    // must go as well: with the .bd1 files there, that round would find the names taken and move
+    // the old files to dated names, and with the rows there, it would find queue B without having
+    // loaded it.
     Write("Jobs.dat", kDamaged);
-    std::filesystem::remove(folder_.Path("Jobs.dat.bd1"));
-    std::filesystem::remove(folder_.Path("Steps.dat.bd1"));
+    ForgetEarlierLoad();
   }
 }
 
@@ -534,15 +556,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setting ? c.setting : "-") + " / " + (c.file ? c.file : "-"));
-    std::filesystem::remove(folder_.Path("TaskNO.dat"));
+    // A copy left by the row before would win over a smaller number of this row.
+    ForgetTaskNumber(folder_);
     if (c.file != nullptr) Write("TaskNO.dat", c.file);
     if (c.setting != nullptr) {
       folder_.server_settings().SaveServerSetting("ServerSettings", "JobNumber", c.setting, 0);
-    } else {
-      // The value of the row before has to be deleted, or it would win over a smaller number in
-      // the file.
-      folder_.settings().DeleteValue(Hive::kLocalMachine,
-                                     std::string(kServerKeyPath) + "\\ServerSettings", "JobNumber");
     }
     EXPECT_EQ(db_.JobNumberStore(false), c.number);
   }
@@ -565,6 +583,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
+    // 999999 and 1000005 both store 0: without this, the copies of the one would pass for those of
+    // the other.
+    ForgetTaskNumber(folder_);
     db_.SetJobNumber(c.number);
     ASSERT_TRUE(db_.SaveQueueDatabase());
     EXPECT_EQ(Bytes("TaskNO.dat"), c.file);
@@ -603,16 +624,23 @@
                      c.file_writable ? std::string(TempQueueFolder::kDataRel) : Rel("blocker"),
                      log_, clock_, random_);
     db.SetJobNumber(41);
+    // Each row starts from 41, so a 42 stored by the row before would pass for this one's.
+    ForgetTaskNumber(folder_);
     if (c.setting_writable || c.file_writable) {
       // One stored copy is enough, because a start takes the larger of the two and therefore finds
-      // 42 whichever copy was written.
+      // 42 whichever copy was written. db_ reads both places and stands for that start.
       EXPECT_EQ(db.TakeNextJobNumber(), 42);
       EXPECT_EQ(db.JobNumber(), 42);
+      EXPECT_EQ(db_.JobNumberStore(false), 42);
+      EXPECT_EQ(Exists("TaskNO.dat"), c.file_writable);
+      EXPECT_EQ(folder_.server_settings().ReadServerSetting("ServerSettings", "JobNumber", "-"),
+                c.setting_writable ? "42" : "-");
       continue;
     }
     EXPECT_EQ(db.TakeNextJobNumber(), std::nullopt) << "a number was handed out";
     // The count is put back, so a later attempt tries 42 again and no number is skipped.
     EXPECT_EQ(db.JobNumber(), 41);
+    EXPECT_EQ(db_.JobNumberStore(false), 0) << "a number was stored";
   }
 }
 
